The cue sound tests barely look at what happens when a cue comes round again. Each case in the table is played once, the busy minute checks the voice limit and the mix but not how soon a sound repeats, and the switched-off test stops at silence. A cue that stuttered on every frame, or that never sounded a second time, could slip through. Please cover repetition: a repeated cue respects its sound's gap, it becomes playable again afterwards, and plays refused while sound is off do not hold back the sounds once it is on again.

The bank of cue sounds sits on SoundPlayer, whose rules are mostly about time: a sound starts at most once per its gap, a limited number of voices sound together, and a play beyond that is dropped. The present tests look closely at single moments and loosely at what follows them. That is the weakness I want to address, because cues such as a purchase tick probably arrive on many frames in a row.

The table test shows it most plainly. Every case builds a fresh CueSounds, calls Play once at time 1.0, and compares the recorded indices with the expected multiset. For the cash case the expected set is {3}, and one start of sound 3 satisfies it. If the player marked a sound as started and never released it, the result would be exactly the same, since nothing asks for that sound a second time.

The busy minute does run over time, with every bit set on every frame. Its loop, however, asserts only that Sounding stays at or below kVoices, and afterwards only the peak of the mix is examined. The voice limit can hide a broken gap: a sound restarted on consecutive frames would still be stopped once the voices are full, so the count stays legal. The recorder stores the clock time of each play, so the information needed to catch this is already there.

The switched-off test ends when Play has returned 0 and the recorder is empty. A player that refused the sound but still noted a start time or took a voice would pass. The player would notice this as missing sounds just after turning the setting back on, so I want the test to go one step further.

I do not want to write gap values into the tests. The gaps belong to the bank and are a matter of tuning, and each Sound exposes its own gap and clip. Reading both from Sounds() ties the checks to the rule, and a retuned cue needs no change here. The alternative, a column of gaps in the case table, would copy the bank's settings and fail on every harmless adjustment.

Two facts are enough for all of these checks. The first is a lower bound: two consecutive starts of the same sound are at least its gap apart. ExpectGapsKept walks through the recorded plays, remembers the last start for each index and compares. The second is an upper bound: once both the gap and the clip's own length have passed since the latest start, a cue played alone must be able to start. RestSeconds gives that time.

The clip length belongs in RestSeconds because of the voice limit. A long sound with a short gap can fill the voices with copies of itself, and then a start is rightly refused even though the gap is over. After the full length has passed since the latest start, all earlier copies have ended as well, so no valid reason for a refusal remains. Using the gap alone could condemn correct behaviour.

Rounding needs some care. Frame times come from dividing by 60, so a difference between two of them can fall a hair to either side of a gap. With a gap of 0.05 seconds, for example, the third frame after a start lands on the boundary itself. A slack of 1e-6 seconds absorbs this in both directions and is far below the length of a frame, so it cannot hide a start that comes one frame early.

The new test holds one cue for 180 frames, which is three seconds. Take a sound with a gap of 0.05 seconds and a clip of 0.3 seconds: RestSeconds gives 0.300001. A restart at frame 1 would be about 0.0167 seconds after the first and fails the lower bound. If the sound never returned, the check would fail once the clock reached frame 19, at about 0.317 seconds. The variable last begins at minus the rest time, so the very first frame must also start the sound.

In the table I let each case play twice, the second time after the longest rest in the bank. The recorder's plays are cleared before each round, so each round is compared with the same multiset. For the cash and step case both rounds must yield {3, 7}, whereas today only the round at 1.0 is examined. The empty cases stay meaningful, because a later round must still start nothing. The bank is still new for each case, so no case affects the next.

For the busy minute, calling ExpectGapsKept after the loop is enough. I deliberately do not demand that every cue is heard during that minute. With more cues than voices, some may be dropped repeatedly, and the player's rules promise no fairness between them. Asserting it would invent a requirement.

For the switch, I turn the sound back on and play at the same instant, 0.0, as the refused attempt. Waiting would let a wrongly noted gap expire and conceal the fault. Play must then start kVoices sounds, and the recorder must hold that many plays. These expectations rest on the documented rule that nothing plays and nothing counts as sounding while switched off. The existing assertions all remain, and only the tests change.

@@ -1,10 +1,14 @@
 // The game's sounds: each cue has a sound of its own that is short, clean
-// and within range, a frame's cues play their own sounds and no others, and
-// the whole bank played at once never clips.
+// and within range, a frame's cues play their own sounds and no others, a cue
+// that comes again waits out its gap and then sounds again, and the whole bank
+// played at once never clips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "render/cue_sounds.h"
 #include "support/recording_audio.h"
@@ -18,6 +22,29 @@
 // recorded plays shows whether overlapping sounds stay within range.
 constexpr Cue kAll[] = {Cue::BoxOnStack,   Cue::BoxIntoRack,  Cue::BoxToCustomer, Cue::CashCollected,
                         Cue::PurchaseTick, Cue::PurchaseDone, Cue::UpgradeBought, Cue::TutorialStep};
+
+// Rounding let through when clock times are compared, in seconds; far less than a frame.
+constexpr double kSlack = 1e-6;
+
+// How long after its latest start a sound played alone must be able to start again: its gap is
+// over, and every voice it took has ended.
+double RestSeconds(const SoundPlayer::Sound& sound) {
+  return std::max(sound.gap, sound.clip.Seconds()) + kSlack;
+}
+
+// Compares every recorded play with the play before it of the same sound.
+void ExpectGapsKept(const CueSounds& sounds, const test::RecordingAudio& speakers) {
+  const auto& bank = sounds.Player().Sounds();
+  std::map<int, double> last;
+  for (const auto& p : speakers.plays) {
+    const auto before = last.find(p.index);
+    if (before != last.end()) {
+      EXPECT_GE(p.at - before->second, bank[static_cast<std::size_t>(p.index)].gap - kSlack)
+          << "sound " << p.index << " at " << p.at;
+    }
+    last[p.index] = p.at;
+  }
+}
 
 TEST(CueSounds, EveryCueHasAShortCleanSoundOfItsOwn) {
   // Stops the build when the number of cues and this list differ, so a new cue cannot go
@@ -68,10 +95,36 @@
     CueSounds sounds;
     test::RecordingAudio speakers;
     sounds.Player().SetDevice(&speakers);
-    EXPECT_EQ(sounds.Play(c.bits, 1.0), static_cast<int>(c.played.size()));
-    std::multiset<int> played;
-    for (const auto& p : speakers.plays) played.insert(p.index);
-    EXPECT_EQ(played, c.played);
+    double rest = 0.0;
+    for (const auto& sound : sounds.Player().Sounds()) rest = std::max(rest, RestSeconds(sound));
+    // The same cues again, once every gap is over and every voice is free, sound the same.
+    for (double at : {1.0, 1.0 + rest}) {
+      SCOPED_TRACE(at);
+      speakers.plays.clear();
+      EXPECT_EQ(sounds.Play(c.bits, at), static_cast<int>(c.played.size()));
+      std::multiset<int> played;
+      for (const auto& p : speakers.plays) played.insert(p.index);
+      EXPECT_EQ(played, c.played);
+    }
+  }
+}
+
+TEST(CueSounds, ACueOnEveryFrameWaitsOutItsGapAndSoundsAgain) {
+  for (Cue cue : kAll) {
+    SCOPED_TRACE(static_cast<int>(cue));
+    CueSounds sounds;
+    test::RecordingAudio speakers;
+    sounds.Player().SetDevice(&speakers);
+    const double rest = RestSeconds(sounds.Player().Sounds()[static_cast<std::size_t>(cue)]);
+    // As if the last start were a full rest ago, so the first frame has to start the sound.
+    double last = -rest;
+    for (int frame = 0; frame < 180; ++frame) {
+      speakers.now = frame / 60.0;
+      if (sounds.Play(CueBit(cue), speakers.now) > 0) last = speakers.now;
+      ASSERT_LT(speakers.now - last, rest) << "silent for too long at frame " << frame;
+    }
+    for (const auto& p : speakers.plays) EXPECT_EQ(p.index, static_cast<int>(cue));
+    ExpectGapsKept(sounds, speakers);
   }
 }
 
@@ -89,6 +142,7 @@
     sounds.Play(~0u, speakers.now);
     ASSERT_LE(sounds.Player().Sounding(speakers.now), CueSounds::kVoices);
   }
+  ExpectGapsKept(sounds, speakers);
   const std::vector<float> mix = speakers.Mix();
   EXPECT_LE(test::PeakOf(mix), 1.0f);
   EXPECT_GT(test::PeakOf(mix), 0.3f) << "and still clearly heard";
@@ -102,6 +156,11 @@
   sounds.Player().SetEnabled(false);
   EXPECT_EQ(sounds.Play(~0u, 0.0), 0);
   EXPECT_TRUE(speakers.plays.empty());
+  EXPECT_EQ(sounds.Player().Sounding(0.0), 0);
+  // On again at the same instant: the refused plays took up neither a voice nor a gap.
+  sounds.Player().SetEnabled(true);
+  EXPECT_EQ(sounds.Play(~0u, 0.0), CueSounds::kVoices);
+  EXPECT_EQ(static_cast<int>(speakers.plays.size()), CueSounds::kVoices);
 }
 
 }  // namespace
